The Qxpak tests read back only a few short printable texts and one empty file. They judge an appended executable by its size and by the pack mounted from it. A tool that damaged binary data, broke a longer file or altered the program in front of the pack could still pass. Check that binary, empty and long files come back byte for byte from a packed folder, from a file list and from a pack appended to an executable, whether read whole or in pieces. Also check the program's own bytes, and the exact entries and sizes of the default and bare packs.

The Qxpak tests exist to show that an archive gives back what went into it, so I start with what the content checks compare. In the mounting test the expected values are "<texts/>", "<levels/>" and an empty string, which are 8, 9 and 0 bytes long. In the append test the expected value is "inside". All of these are short and printable. None contains a zero byte, a byte above 127 or a line ending, and none is long enough to need more than one buffer of any ordinary size.

That leaves a real gap for a packing tool. Suppose it stopped an entry at its first zero byte. "<levels/>" has no zero byte, so the present check still gets its 9 bytes and passes. A file holding the values 0 to 255 in order starts with a zero byte, so the same fault would return an empty string instead of 256 bytes, and a comparison with the source would fail.

The append test has a similar weakness. It checks that the copy is larger than the tool and that the in-place file is as large as the copy. The comment then says that equal sizes show the program bytes were kept, but sizes cannot show that. If two bytes at the front of the program were swapped, both sizes would stay the same, the pack behind them would still mount, and "inside" would still come back. The resulting file would be a broken executable that passes the test.

The remedy for the program is to compare it directly. I copy the tool into the temporary folder with nothing appended to it and read that copy with `TempFolder::Read`. Going through a copy means I need not assume that QXPAK_PATH is absolute, because `Read` takes a name relative to the folder. Both output files must then begin with exactly those bytes. With the two swapped bytes, `StartsWith` gives false although the size checks hold. The size comparison stays, because it still shows that the pack is added once, and its comment now claims only that.

For the entries I want a small fixed set of files, each there for a reason. One holds every byte value once. One mixes line endings with the 0x1A character, which text modes may treat specially. One is five zero bytes, so a tool that trims trailing zeros is caught. One is empty. The other three hold 4096, 4097 and 200000 bytes: a common buffer size, one byte beyond it, and a length that needs many buffers.

The content of the long files matters as much as their length. If they were filled with one repeated character, a block written twice or in the wrong place would go unnoticed. `Scattered` therefore fills them from a simple linear congruential generator, and it uses the size as the seed so that the three files do not begin alike. The sequence is the same on each run, so a failure can be reproduced. Truly random data would make a failure harder to follow and would gain nothing here.

A pack can be written from a whole folder, from a file list, or behind a copy of an executable. The first two probably share most of their code, but that is an assumption about the tool, and the test should not depend on it. The third is different in a way that matters to the reader, since its entries no longer sit at the offsets they would have in a file of their own. The new test therefore writes the same files in all three ways and runs the same check on each result.

Reading has two paths as well. `FileManager` offers `OpenFile`, which gives a memory copy of a pack entry, and `OpenFileInParts`, which reads the bytes from the archive as the caller asks for them. The second path depends on the archive's offsets at each read, so it is worth using here. `ContentInParts` reads in pieces of 1000 bytes. As 1000 does not divide 4096, the reads do not line up with common buffer boundaries: the 4097-byte file takes four full pieces and a last one of 97 bytes.

The empty file needs a little care in that loop. The loop runs while the offset is below the reported size, so for an empty entry it makes no read at all and returns an empty string. I count the offset in the helper itself, which means the loop ends after a known number of steps whatever the file object reports about its position. If a read falls short, `FileBinary::Read` throws when it has no out count, and the test fails there.

Content checks can only speak for the names they ask about. In the mounting test an extra entry in either archive would go unnoticed, as would a wrong size printed by the tool. The output of --list has one "name size" line for each entry, so I compare the complete listing. The default pack must give data\empty.bin 0, data\levels\levels.xml 9 and data\ui\texts\texts.xml 8, and the bare pack must give the same three without the folder in front. If a stray fourth entry were present, the lookups would still pass but the listing would differ.

The order of those lines is a separate matter. Names at different folder depths can sort differently depending on how a separator is compared, and this test has no reason to fix that choice. `ListedEntries` therefore sorts the lines before returning them, and the expected lines in the new test are sorted in the same way. The helper also checks that the exit status is 0, so a failed listing is not mistaken for an archive without entries.

I considered widening the sources of the existing mounting test instead of writing a new one. That test is about names, letter case and the prefix, and mixing in 200000 bytes of generated data would blur what a failure means. Keeping the byte checks in their own test leaves each of them with one subject. The mounting test gains only the two listings, which belong with its point about how names are stored.

Failure messages also influence the form of the checks. `EXPECT_EQ` on two strings of 200000 bytes, or on a whole executable, could print an enormous amount of unreadable output. I compare with == inside `EXPECT_TRUE` and add which pack was read, by which path, and the entry's name. That says where to look, though the files themselves are removed with the temporary folder when the test ends. The listings are short text, so `EXPECT_EQ` remains the better choice for them.

None of this asks the tool for anything new. The option forms are the ones the tests already use, the output folders are created by the tool as in the mounting test, and both ways of opening an entry are public members of `FileManager`. What the tests pin down is that the entry bytes, the entry sizes and the program in front of an appended pack are exactly what was supplied. I still have to run the suite against the built tool, since agreement with the declared behaviour is all I can derive from reading.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,77 @@
   return text;
 }
 
+// The same entry read from the archive piece by piece. The piece length divides none of the usual
+// buffer sizes, so the reads do not line up with the blocks the archive was written in.
+std::string ContentInParts(FileManager& files, const std::string& name) {
+  constexpr std::size_t kPiece = 1000;
+  std::unique_ptr<FileBinary> file(files.OpenFileInParts(name));
+  std::string text(file->GetSize(), '\0');
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::size_t length = std::min(kPiece, text.size() - at);
+    file->Read(text.data() + at, static_cast<std::uint32_t>(length));
+  }
+  return text;
+}
+
+// The "name size" lines --list prints for an archive, sorted so that a check does not depend on the
+// order of the entries.
+std::vector<std::string> ListedEntries(const std::string& archive) {
+  const std::pair<std::string, int> run = RunQxpakOutput({"--list", archive});
+  EXPECT_EQ(run.second, 0) << archive;
+  std::vector<std::string> lines;
+  std::istringstream in(run.first);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// Bytes without a short period, the same on every run, so a block that is lost, repeated or moved
+// shows. The size is the seed: files of different sizes do not begin alike.
+std::string Scattered(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = static_cast<std::uint32_t>(size);
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>((state >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
+// Files whose bytes a careless copy would change: binary values, line endings, zeros at the end,
+// nothing at all, and lengths at and beyond a common buffer size.
+std::vector<Sample> Samples() {
+  std::string everyValue;
+  for (int value = 0; value < 256; ++value)
+    everyValue.push_back(static_cast<char>(value));
+  return {
+      {"values.bin", everyValue},         {"lines.txt", "a\r\nb\n\r\x1a"},
+      {"zeros.bin", std::string(5, '\0')}, {"empty.bin", std::string()},
+      {"block.bin", Scattered(4096)},     {"over.bin", Scattered(4097)},
+      {"long.bin", Scattered(200000)},
+  };
+}
+
+// Compared as a condition, so a failure names the entry instead of printing all its bytes.
+void ExpectSamples(FileManager& files, const std::vector<Sample>& samples, const std::string& pack) {
+  EXPECT_EQ(files.GetPackCount(), 1u) << pack;
+  for (const Sample& sample : samples) {
+    const std::string name = "data\\" + sample.name;
+    EXPECT_TRUE(Content(files, name) == sample.bytes) << pack << ", read whole: " << name;
+    EXPECT_TRUE(ContentInParts(files, name) == sample.bytes) << pack << ", read in parts: " << name;
+  }
+}
+
 // The tool packs a data folder so that the file manager finds every file under the name it is asked
 // for ("data\..." relative to the base folder), whatever the case on disk.
 TEST(Qxpak, WritesArchivesTheFileManagerMounts) {
@@ -75,6 +150,12 @@
   EXPECT_EQ(Content(files, "Data\\Levels\\levels.xml"), "<levels/>");
   EXPECT_EQ(Content(files, "data\\empty.bin"), "");
   EXPECT_EQ(Content(files, "levels\\levels.xml"), "<levels/>") << "the bare pack";
+  // The lookups speak only for the names they ask for; the listings show there is no other entry.
+  EXPECT_EQ(ListedEntries(root + "/game/Data/pack0.pak"),
+            (std::vector<std::string>{"data\\empty.bin 0", "data\\levels\\levels.xml 9",
+                                      "data\\ui\\texts\\texts.xml 8"}));
+  EXPECT_EQ(ListedEntries(root + "/game/Data/bare.pak"),
+            (std::vector<std::string>{"empty.bin 0", "levels\\levels.xml 9", "ui\\texts\\texts.xml 8"}));
   std::vector<std::string> folders;
   files.ListFolders("data", folders);
   EXPECT_EQ(folders, (std::vector<std::string>{"data\\levels"})) << "data\\ui holds only a deeper folder";
@@ -106,6 +187,10 @@
   // tool is the first sign the pack was added.
   ASSERT_EQ(RunQxpak({"--append", QXPAK_PATH, root + "/game", root + "/src"}), 0);
   EXPECT_GT(std::filesystem::file_size(root + "/game"), std::filesystem::file_size(QXPAK_PATH));
+  // An untouched copy gives the program's own bytes, which must stand unchanged before the pack.
+  std::filesystem::copy_file(QXPAK_PATH, root + "/program");
+  const std::string program = temp.Read("program");
+  EXPECT_TRUE(StartsWith(temp.Read("game"), program)) << "the copied program changed";
   // The fourth argument names the executable whose appended pack is mounted; "base" need not exist
   // for that.
   FileManager files(nullptr, temp.Win("base"), "", temp.Win("game"));
@@ -115,12 +200,45 @@
   // Appending to the executable in place keeps the program in front of the pack.
   std::filesystem::copy_file(QXPAK_PATH, root + "/inplace");
   // Source and destination are the same file. Its size ending up equal to the copied game shows
-  // the program bytes were kept and the pack added once.
+  // the pack was added once; the bytes at its front show the program was kept.
   ASSERT_EQ(RunQxpak({"--append", root + "/inplace", root + "/inplace", root + "/src"}), 0);
   EXPECT_EQ(std::filesystem::file_size(root + "/inplace"), std::filesystem::file_size(root + "/game"));
+  EXPECT_TRUE(StartsWith(temp.Read("inplace"), program)) << "the program changed in place";
   FileManager inPlace(nullptr, temp.Win("base"), "", temp.Win("inplace"));
   EXPECT_EQ(inPlace.GetPackCount(), 1u);
   EXPECT_EQ(Content(inPlace, "data\\inside.txt"), "inside");
+}
+
+// Packed from a folder, from a list or behind an executable, a file comes back byte for byte, whether
+// it is read whole or in parts.
+TEST(Qxpak, KeepsEveryByteHoweverThePackIsWritten) {
+  testsupport::TempFolder temp;
+  const std::vector<Sample> samples = Samples();
+  std::string list;
+  std::vector<std::string> entries;
+  for (const Sample& sample : samples) {
+    temp.Write("src/" + sample.name, sample.bytes);
+    list += sample.name + "\n";
+    entries.push_back("data\\" + sample.name + " " + std::to_string(sample.bytes.size()));
+  }
+  std::sort(entries.begin(), entries.end());
+  temp.Write("list.txt", list);
+  const std::string root = temp.Root().string();
+
+  ASSERT_EQ(RunQxpak({root + "/folder/pack0.pak", root + "/src"}), 0);
+  EXPECT_EQ(ListedEntries(root + "/folder/pack0.pak"), entries);
+  FileManager folder(nullptr, temp.Win("folder"), "", "");
+  ExpectSamples(folder, samples, "packed from the folder");
+
+  ASSERT_EQ(RunQxpak({"--files", root + "/list.txt", root + "/listed/pack0.pak", root + "/src"}), 0);
+  EXPECT_EQ(ListedEntries(root + "/listed/pack0.pak"), entries);
+  FileManager listed(nullptr, temp.Win("listed"), "", "");
+  ExpectSamples(listed, samples, "packed from a list");
+
+  // Here the entries lie behind the program, so each read has to start from the pack's own offset.
+  ASSERT_EQ(RunQxpak({"--append", QXPAK_PATH, root + "/game", root + "/src"}), 0);
+  FileManager appended(nullptr, temp.Win("base"), "", temp.Win("game"));
+  ExpectSamples(appended, samples, "appended to an executable");
 }
 
 TEST(Qxpak, RefusesWhatCannotBeStored) {
